The two tests for replies that cannot be read each spell out the same expectations, and they have drifted: the non-JSON test never checks that the outcome is reported as unknown. State those expectations once, so both tests hold an unreadable reply to the same standard. Lose no existing check.

Both tests start `reply` as the string "untouched", expect the call to return false, and then check the state that is left behind. Each one reads `get_last_txn_error()` and checks that `code` is 0, that `text` is the parse message and that `reply_unreadable` is true. The `instant_open` test also checks `outcome_unknown`, but the `query_positions` test does not. The header of the sender promises an unknown outcome for a reply that is not JSON as well, so this is a gap in the test and not a difference in behaviour.

Adding the missing line to the first test would close the gap, but the two lists could drift apart again. I prefer one function, `expect_unreadable_reply`, which takes the reply and holds the full set of expectations. It fetches the error itself, because both tests read it from the shared sender straight after the failing call. The boolean result stays in each test, since the operations differ.

One difference has to survive. The first test compares `text` with a literal written out byte by byte, while the second compares it with `REPLY_UNREADABLE_TEXT`. If only the constant were checked, a wrong change to the constant could go unnoticed, so the first test keeps its byte comparison next to the shared checks. The cost of sharing is that a failed expectation is reported at a line inside the function, so the reader needs the test name to find the case.

Take the body `<html>busy</html>` sent to `query_positions`. Today the test passes if the error has code 0, the right text and `reply_unreadable` true, even if `outcome_unknown` were false. With the shared function, that same error fails the test, and only one with `outcome_unknown` true passes. For a body rejected by `instant_open`, the same six expectations apply as before, so that test becomes neither stricter nor looser. The sender already documents this behaviour, so only the test code has to change.

@@ -232,19 +232,27 @@
     }
 }
 
+// What a call that failed on an unreadable reply leaves behind: reply still the "untouched" it
+// started as, and an error that says the reply was unreadable and the outcome is unknown.
+void expect_unreadable_reply(const Json::Value& reply) {
+    EXPECT_EQ(reply.asString(), "untouched");
+    const txn_error error = get_core_txn_sender().get_last_txn_error();
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.text, REPLY_UNREADABLE_TEXT);
+    EXPECT_TRUE(error.outcome_unknown);
+    EXPECT_TRUE(error.reply_unreadable);
+}
+
 // reply starts as the string "untouched" so that any write into it on failure would show.
 TEST_F(CoreTxnSender, ANonJsonReplyIsAFailureWithTheParseText) {
     scripted_server server(answer("HTTP/1.1 200 OK\r\n\r\n<html>busy</html>"), server_cert());
     use_trade_server(server.port());
     Json::Value reply("untouched");
     EXPECT_FALSE(get_core_txn_sender().query_positions(reply));
-    EXPECT_EQ(reply.asString(), "untouched");
-    const txn_error error = get_core_txn_sender().get_last_txn_error();
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.text,
+    expect_unreadable_reply(reply);
+    EXPECT_EQ(get_core_txn_sender().get_last_txn_error().text,
               std::string(
                   "\xca\xfd\xbe\xdd\xbd\xe2\xce\xf6\xd2\xec\xb3\xa3\xa3\xa1") /* 数据解析异常！ */);
-    EXPECT_TRUE(error.reply_unreadable);
 }
 
 // JSON that is no answer says nothing, not even a refusal: the operation may have been
@@ -266,12 +274,7 @@
         use_trade_server(server.port());
         Json::Value reply("untouched");
         EXPECT_FALSE(get_core_txn_sender().instant_open("EURUSD", "O", "1.1", "5", "1", reply));
-        EXPECT_EQ(reply.asString(), "untouched");
-        const txn_error error = get_core_txn_sender().get_last_txn_error();
-        EXPECT_EQ(error.code, 0);
-        EXPECT_EQ(error.text, REPLY_UNREADABLE_TEXT);
-        EXPECT_TRUE(error.outcome_unknown);
-        EXPECT_TRUE(error.reply_unreadable);
+        expect_unreadable_reply(reply);
     }
 }
 
